WRTFIL writes every set of a file and returns one status, the most severe failure. On a LIS LU, a set whose writer fails is usually also signalled with its name, type and LU. On an LU of any other format, WRTFIL signals nothing of its own, so the caller learns that something failed but not which set.

On those LUs, WRTFIL should signal the existing "ERROR WRITING SET" condition for each set that fails, under its own routine name. The returned status, the order of writing and the behaviour on LIS LUs must stay as they are.

WRTFIL splits on the format of the LU. For a LIS LU it calls write_lis_file. For any other LU it runs its own loop, which calls GENWRT for the set at the cursor, passes the result to failures.keep and moves on with SNXSET. After that, status takes failures.value. That one number is all WRTFIL itself says about the whole file.

The LIS side says more. At the end of write_lis_set, a failed status leads to a kErrorWritingSet signal carrying the LU, the set's name and its type. The loop in WRTFIL has no counterpart. GENWRT may well signal the cause of its own failure, but WRTFIL never states which set was being written. WorstFailure keeps only the most severe status, so a second failure of equal or lower severity leaves no trace in the result.

Take a file on LU 7 with three sets: a CHANNEL set that is written, a PARAMETER set named P1 that fails with severity 3, and a FRAME set named F1 that fails with severity 4. At present status ends as the severity 4 code, and WRTFIL raises no signal for either failed set. With the change, status is the same severity 4 code, but two kErrorWritingSet signals go out under WRTFIL: first 7, P1, PARAMETER, then 7, F1, FRAME. The CHANNEL set causes no signal.

The signal has to be raised inside the loop, before SNXSET runs, because the set cursor still stands on the failed set at that point. Collecting the failures and reporting them after the walk would mean storing names and types, or walking the file a second time. It would also separate the report from whatever GENWRT has just signalled about the same set. Raising it at once keeps cause and set next to each other for a handler or on the console.

I reuse kErrorWritingSet because its message already takes the set, the type and the LU, which is exactly what is missing here. The name lookup and the SIGNLICC call move out of write_lis_set into a small helper, signal_failed_set, which takes the routine name and the type as arguments. Both sides then build the message the same way. write_lis_set still passes "WRTSET" and the upper-case type it has already computed, so its signal keeps the same code, routine and arguments.

The signals of the non-LIS walk carry "WRTFIL" instead, since that is the routine doing the writing. It also lets a handler tell a failure in a whole-file write on such an LU from one that the LIS dispatch reports. The loop itself moves into write_record_file, next to write_lis_file. WRTFIL then just chooses between two functions that both take the context, the LU and the Failures object, and the failure handling does not swell the exported routine.

I considered putting the signal into write_copy, so that WRTSET, WRTRST and WRTCST would raise it on these LUs too. I decide against it. A caller of those entries has chosen the set itself and gets that set's own status back, so it already knows what failed. The conversion code calls WRTSET for individual sets, and an additional signal there would change its behaviour without telling it anything new. The information is lost only where many sets share one status.

The returned status must not depend on the new signal. The answer of SIGNLICC is dropped in the helper, as it is in write_lis_set today, so a handler that answers with another code cannot replace the status from GENWRT. The loop tests is_failure before it signals, which is the same test WorstFailure applies. A warning of severity 2 therefore still neither counts nor gets reported. The status that ends the walk stays out of the failures, as before.

A set without a name is a normal case, and there the signal probably carries an empty name, so the type is what identifies the set. The type goes out as the store gives it, without raising it to upper case, because nothing is compared with it here. If the LU itself is unusable, GENWRT probably fails for every set, and then every set is named. That is more output than one line, but it is accurate, since none of those sets reached the LU.

A test should write a file to a DLIS LU with two failing sets of different severity and a good set after them. It should check that two kErrorWritingSet signals arrive in store order under WRTFIL with the right name, type and LU, that the last set is still written, and that status is the more severe of the two codes. A second case should check that a file without failures raises no such signal. A third should pin the LIS signal to WRTSET with its present arguments, because its code moves into the helper.

@@ -4,7 +4,9 @@
  * write_copy and differ in the role they pass; the two copy entries first ask for the mark that an
  * earlier write left on the set. The whole-file entry moves the caller's set cursor itself and,
  * for LIS, takes the FRAME sets in a second pass on a scratch block. There each set reports into
- * its own status, so one failure does not stop the others.
+ * its own status, so one failure does not stop the others. As the caller gets only the most severe
+ * status back, the whole-file entry also signals the name and type of each set that GENWRT failed
+ * to write; the LIS dispatch signals its failing sets itself, under WRTSET.
  */
 #include "wellio/readwrite/set_writer.h"
 
@@ -48,6 +50,18 @@
   return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// Signals under the routine that the set at the context could not be written to the LU. The type is
+// the caller's, which has read it already or reads it in the form it wants reported.
+void signal_failed_set(int32_t context, int32_t lu, std::string_view routine,
+                       std::string_view type) {
+  int32_t ignored = 0;
+  // A set without a name is still reported; its type then has to identify it.
+  const std::string name = text_from_getter(CGTSNM, context, ignored);
+  // The code this signal returns is dropped, so the caller still sees the writer's own, more
+  // precise status.
+  SIGNLICC(GETEDT(), codes::kErrorWritingSet, routine, "ICC ", lu, name, type);
+}
+
 // The set at the context to the LIS LU by its type (every caller has
 // checked that the LU is a LIS one).
 void write_lis_set(int32_t context, int32_t lu, int32_t& status) {
@@ -88,10 +102,7 @@
     writers.W734(context, lu, status);
   }
   if (!is_failure(status)) return;
-  const std::string name = text_from_getter(CGTSNM, context, ignored);
-  // The code this signal returns is dropped, so the caller still sees the writer's own, more
-  // precise status.
-  SIGNLICC(GETEDT(), codes::kErrorWritingSet, "WRTSET", "ICC ", lu, name, type);
+  signal_failed_set(context, lu, "WRTSET", type);
 }
 
 // The most severe failure of the sets written.
@@ -128,6 +139,23 @@
   }
 }
 
+// Every set of the file from the context's set cursor to an LU that is not
+// a LIS one, in store order, each as the record made by GENWRT.
+void write_record_file(int32_t context, int32_t lu, Failures& failures) {
+  // The status that ends the walk is not kept as a failure; only what GENWRT reports counts.
+  for (int32_t walked = 0; walked == 0; SNXSET(context, walked)) {
+    int32_t status = 0;
+    GENWRT(context, lu, component_roles::kSet, status);
+    if (!is_failure(status)) continue;
+    failures.keep(status);
+    // Signalled before the cursor moves on, while it still stands on the set that failed. The type
+    // is reported as stored, since nothing is compared with it here.
+    int32_t ignored = 0;
+    const std::string type = text_from_getter(CGTTYP, context, ignored);
+    signal_failed_set(context, lu, "WRTFIL", type);
+  }
+}
+
 // A copy of a set already written: refused before the set is.
 bool written_before(int32_t context, int32_t lu, std::string_view routine, std::string_view copy,
                     int32_t& status) {
@@ -172,12 +200,7 @@
   if (lu_format_is_lis(lu)) {
     write_lis_file(context, lu, failures);
   } else {
-    // The status that ends the walk is not kept as a failure; only what GENWRT reports counts.
-    for (int32_t walked = 0; walked == 0; SNXSET(context, walked)) {
-      int32_t written = 0;
-      GENWRT(context, lu, component_roles::kSet, written);
-      failures.keep(written);
-    }
+    write_record_file(context, lu, failures);
   }
   status = failures.value;
 }
